The icon picture code repeats itself and is harder to read than its job requires. The greyscale and pale looks each carry their own copy of the format conversion and pixel loop, although they differ only in what happens to one pixel. When resizing, the position of a target pixel in the source arrives in pieces: two output variables, plus a separate call for the neighbour. A one-line alpha helper merely forwards to Qt. Please remove this duplication and simplify the position lookup, so that the next change has one place to go. Resulting pixels, exceptions and function signatures must stay as they are.

GrayscalePNG and BlendPNG have the same skeleton. Both convert the picture to Format_ARGB32, walk the rows, cast each scan line to QRgb, walk the columns, read a pixel and write one back. Only the calculation in the innermost block differs: one computes a grey value and keeps alpha, the other keeps the colours and reduces alpha. Anyone who reads the two has to compare the loops to be sure that nothing else differs, and a change to the traversal has to be made twice.

ResizePNG has a different awkwardness. TAxis::Locate returns its answer through two reference parameters, so the caller declares iy and wy uninitialised and passes them in, then does the same with ix and wx. The answer is still incomplete at that point, because the neighbouring source pixel comes from a second method, Next, which has to be called with the index that Locate has just produced. One question, namely where a target pixel lies in the source, is spread over two calls and three values.

HasAlpha is the smallest item. It takes a QImage and returns image.hasAlphaChannel(), so its name says no more than the Qt method does. I call the Qt method directly where ResizePNG sets alpha and drop the wrapper.

For the two looks I introduce a small template, ChangePixels, that owns the conversion and the loops and takes a callable from QRgb to QRgb. Each look then consists of one lambda with its formula and the comment that explains it. I choose a template parameter over std::function because the callable runs once per pixel, and a template lets the compiler inline it without a further include. The resize loop does not go through ChangePixels, because it reads four pixels from one picture and writes to another, and forcing it into the same shape would complicate both.

The conversion belongs inside ChangePixels and not in its callers. The lambdas read a pixel with qRed, qAlpha and the other accessors, which is only right when the row holds plain 32-bit ARGB pixels. If the helper expected a converted picture, each caller would have to remember that condition. With the conversion inside, a third look cannot forget it. The order also stays the same: the picture is converted first, then scanLine gives writable rows of the converted picture.

For the axis I add a struct TSample with index, next and weight, and Locate returns it by value. Its members start at zero, which is exactly the answer for an axis one pixel long, so that case no longer needs assignments of its own. When last is not above zero, Locate returns the fresh sample. Today the same case gives index 0 and weight 0, and Next(0) gives 0 because 0 is not below last. The three values therefore agree, and the division by a zero factor is still avoided.

The general case keeps its arithmetic in float, with the same division by factor and the same truncation to int. Take the example in the comment, 4 source and 6 target pixels, where last is 3 and factor is 2. For target 5 the present code computes position 2.5, sets index to 2 and weight to 0.5, and a separate Next(2) returns 3. The new Locate(5) returns index 2, next 3 and weight 0.5 in one object. For target 0 both forms give index 0, neighbour 1 and weight 0.

The limit on the neighbour moves into Locate together with its comment. In exact arithmetic a target index below the target size always gives a position below last, so the limit matters only if float rounding pushes the position up to last. I keep it anyway, because it is what guarantees that the second row and the second column lie inside the source. Dropping it would be a change in safety and not a simplification.

The formula for the four weights needs the most care. It would be tempting to replace it with two successive linear mixes, first along x and then along y, since that is shorter. In floating point this does not always produce the same sum, and Channel rounds halves to the even neighbour, so a tiny difference near a half could change a pixel by one. I therefore keep the four products and the order in which they are added. Only the names of the operands change, from wx and wy to sx.weight and sy.weight, and the subtraction from 1.0 still happens in double.

The roundings also look like candidates for sharing, and I leave them apart on purpose. Channel uses std::nearbyint, which takes 2.5 to 2 under the default rounding mode, and throws ERangeError for a result outside 0 to 255. The grey formula uses std::lround, which rounds halves away from zero. BlendPNG cuts off the remainder of an integer division. These are three different rules, and merging any two of them would alter pixels, so each formula goes into its lambda as it stands.

Two pixels show that the looks keep their results. Pure red with alpha 128 gives 0.299 times 255, which is 76.245, so GrayscalePNG writes 76 into all three colour channels and leaves alpha at 128. BlendPNG on the same pixel computes 128 * 127 / 255, which is 16256 / 255 and truncates to 63, with the colours untouched. Both formulas receive the same QRgb value before and after the change, because ChangePixels passes line[x] unchanged and stores the result in the same position.

The alpha flag keeps its role in ResizePNG. It is still read from the picture as the caller passes it, before the conversion, and it still chooses between Format_ARGB32 and Format_RGB32 for the source. The format check and its exception stay ahead of it. TSample and ChangePixels are internal helpers, so the signatures of the public functions do not move. The icon store calls ResizePNG, GrayscalePNG and BlendPNG with a picture it holds, and those calls compile and behave as they do now.

Since the results must not move, a test should pin down pixels and not structure. A useful resize case is a single row of four pixels with red values 0, 80, 160 and 240, scaled to a width of 6 and a height of 1. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, so the expected red values are 0, 40, 80, 120, 160 and 200. This covers fractional weights along x and the one-pixel axis along y at once. A picture of one pixel scaled to 3 by 3 should give nine copies of that pixel.

For the looks, one semi-transparent red pixel is enough to tell the two formulas apart, with the values 76 and 63 worked out above. A picture with at least two rows and two columns of different colours also confirms that the shared loop reaches each pixel and writes it back where it was read. Such tests pass with the present code too, which makes them a fair check that this is only a restructuring.

@@ -13,8 +13,6 @@
 namespace kestrova {
 
 namespace {
-
-bool HasAlpha(const QImage& image) { return image.hasAlphaChannel(); }
 
 // Only 8-bit colour pictures: what Qt loads an RGB or RGBA PNG as.
 bool IsRGBOrRGBA(const QImage& image) {
@@ -32,6 +30,12 @@
     }
 }
 
+// A place between two source pixels: weight is the share of next, the rest goes to index.
+struct TSample {
+    int index = 0, next = 0;
+    float weight = 0;
+};
+
 // Along an axis one pixel long every target pixel takes that one source pixel; the general
 // factor would divide by zero there.
 struct TAxis {
@@ -42,20 +46,19 @@
         if (last > 0)
             factor = static_cast<float>(target) / static_cast<float>(last);
     }
-    // Splits a target position into a source index and the share of the next pixel. With 4 source
-    // and 6 target pixels, last is 3 and factor 2, so target 5 lies at 2.5: index 2, weight 0.5.
-    void Locate(int targetIndex, int& index, float& weight) const {
-        if (last <= 0) {
-            index = 0;
-            weight = 0;
-            return;
+    // Finds the source pixels around a target position. With 4 source and 6 target pixels, last is
+    // 3 and factor 2, so target 5 lies at 2.5: index 2, next 3, weight 0.5.
+    TSample Locate(int targetIndex) const {
+        TSample sample;
+        if (last > 0) {
+            const float position = static_cast<float>(targetIndex) / factor;
+            sample.index = static_cast<int>(position);
+            // Stays on the last pixel at the edge, so next never lies outside the source.
+            sample.next = sample.index < last ? sample.index + 1 : sample.index;
+            sample.weight = position - static_cast<float>(sample.index);
         }
-        float position = static_cast<float>(targetIndex) / factor;
-        index = static_cast<int>(position);
-        weight = position - static_cast<float>(index);
+        return sample;
     }
-    // Stays on the last pixel at the edge, so the neighbour never lies outside the source.
-    int Next(int index) const { return index < last ? index + 1 : index; }
 };
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. A result outside 0 to 255 throws
@@ -67,12 +70,24 @@
     return static_cast<int>(rounded);
 }
 
+// Replaces every pixel by change(pixel). The picture becomes plain ARGB first, so that colour and
+// alpha can be changed independently.
+template <typename TChange>
+void ChangePixels(QImage& image, TChange change) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
 } // namespace
 
 void ResizePNG(QImage& image, int width, int height) {
     if (!IsRGBOrRGBA(image))
         throw Exception("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
-    const bool alpha = HasAlpha(image);
+    const bool alpha = image.hasAlphaChannel();
     // One 32-bit layout lets the rows be read as QRgb. Premultiplied colours are converted back to
     // plain ones here, since colour and alpha are mixed separately below.
     QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -80,24 +95,21 @@
     const TAxis xAxis(width, source.width());
     const TAxis yAxis(height, source.height());
     for (int y = 0; y < height; ++y) {
-        int iy;
-        float wy;
-        yAxis.Locate(y, iy, wy);
-        const auto* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(iy));
-        const auto* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(yAxis.Next(iy)));
+        const TSample sy = yAxis.Locate(y);
+        const auto* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(sy.index));
+        const auto* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(sy.next));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int ix;
-            float wx;
-            xAxis.Locate(x, ix, wx);
-            const int ix1 = xAxis.Next(ix);
+            const TSample sx = xAxis.Locate(x);
             // The four weights add up to 1, so a mix of channel values stays within their range.
-            // With wx 0.5 and wy 0, the two upper pixels count half each.
-            const double w00 = (1.0 - wx) * (1.0 - wy), w10 = double(wx) * (1.0 - wy);
-            const double w01 = (1.0 - wx) * double(wy), w11 = double(wx) * double(wy);
+            // With sx.weight 0.5 and sy.weight 0, the two upper pixels count half each.
+            const double w00 = (1.0 - sx.weight) * (1.0 - sy.weight);
+            const double w10 = double(sx.weight) * (1.0 - sy.weight);
+            const double w01 = (1.0 - sx.weight) * double(sy.weight);
+            const double w11 = double(sx.weight) * double(sy.weight);
             auto mix = [&](int (*channel)(QRgb)) {
-                return Channel(channel(row0[ix]) * w00 + channel(row0[ix1]) * w10 +
-                               channel(row1[ix]) * w01 + channel(row1[ix1]) * w11);
+                return Channel(channel(row0[sx.index]) * w00 + channel(row0[sx.next]) * w10 +
+                               channel(row1[sx.index]) * w01 + channel(row1[sx.next]) * w11);
             };
             out[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), alpha ? mix(qAlpha) : 255);
         }
@@ -108,30 +120,20 @@
 }
 
 void GrayscalePNG(QImage& image) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = line[x];
-            // The factors add up to 1, so white stays 255; pure red gives 76.245, hence 76.
-            int grey = static_cast<int>(
-                std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
-        }
-    }
+    ChangePixels(image, [](QRgb p) {
+        // The factors add up to 1, so white stays 255; pure red gives 76.245, hence 76.
+        const int grey = static_cast<int>(
+            std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
+        return qRgba(grey, grey, grey, qAlpha(p));
+    });
 }
 
 void BlendPNG(QImage& image) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = line[x];
-            // Multiplying before the integer division keeps the precision; the rest is cut off, so
-            // alpha 255 becomes 127 and 128 becomes 63.
-            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) * 127 / 255);
-        }
-    }
+    ChangePixels(image, [](QRgb p) {
+        // Multiplying before the integer division keeps the precision; the rest is cut off, so
+        // alpha 255 becomes 127 and 128 becomes 63.
+        return qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) * 127 / 255);
+    });
 }
 
 // Keeps the proportions: 24 x 16 at height 24 gives 36, and 5 x 2 at height 1 gives 2.5, hence 2.
